Injected input that does not fit in one SDL event can arrive damaged. InjectText cuts long text to the event's array, possibly inside a UTF-8 character, and still returns true. InjectDroppedFiles leaves the start of a drop in the queue when a later event is refused, and looks the window up again for each event.

Long text should arrive complete, with valid characters kept whole. A refused drop should return false and leave none of its events waiting in the queue, and a drop should name one window throughout. A path or long composition that cannot be copied should also count as failure. Otherwise tests and scripted runs act on input nobody asked for.

InjectText builds one SDL_TEXTINPUT event and fills it with SDL_strlcpy, bounded by sizeof(event.text.text). In SDL2 that array has 32 bytes, so at most 31 bytes of text survive and the rest disappears. The comment above the copy admits the cut, but the return value does not: it is the result of Push, which is true as long as the queue takes the shortened event.

The cut is also made by bytes, not by characters. Eleven hiragana take 33 bytes in UTF-8, three each. The present code keeps 31 of them, which is ten whole characters and the lead byte of the eleventh. The receiver therefore gets a string that is not valid UTF-8. I still have to check what the translation does with it, but the text boundary of the window code is Shift-JIS, so a failed conversion probably costs more than the one character. The headless runner passes the text of its scripts straight to InjectText and ignores the result, so a long line in a script goes wrong without a sign.

The drop has a different weakness with the same root, namely one input that needs several events. InjectDroppedFiles pushes SDL_DROPBEGIN, one SDL_DROPFILE per path and SDL_DROPCOMPLETE, and returns false at the first refusal. Its comment says that the events before the refused one stay queued. OnDrop, by the same comment, posts WM_DROPFILES at the closing event, so the abandoned files probably stay in the window's open list, where a later drop can pick them up.

Two smaller faults sit in PushDrop. It calls IdOf for every event, so a window that dies between two pushes turns the id of the remaining events into 0, and the lookup of id 0 gives the first window. It also pushes whatever SDL_strdup returns, so a failed copy goes out as an SDL_DROPFILE with a null name. The long branch of InjectTextEditing handles its copy in the same way.

All of this suggests separating building from pushing. An input of several events is first assembled in a vector with one window id, and PushAll then pushes it in order. DropEvent takes the place of PushDrop and only builds. If any event that should carry a copy lacks one, PushAll pushes nothing and returns false, so running out of memory is noticed before the queue has seen anything.

For text, the loop in InjectText takes as many whole characters as fit in sizeof(event.text.text) - 1 bytes, makes an event of them and continues with the rest. The eleven hiragana then give two events, one of 30 bytes with ten characters and one of 3 bytes with the last. Forty ASCII letters, of which 31 arrive today, give events of 31 and 9 bytes. Text of up to 31 bytes still gives exactly one event with the same content, and the empty string still gives one empty event, because the loop runs its body before it tests for an end.

WholeCharacters finds the cut by stepping back from the limit while the byte there is a UTF-8 continuation byte, one whose top two bits are 10. If the step back reaches the start, the text is not UTF-8 at that place, and the function returns the full limit. That matters for termination, since a length of 0 would keep the loop running forever on malformed input. With this rule every round consumes at least one byte of a non-empty text.

Returning false for text that is too long would be simpler, but it would only turn a silent loss into a visible one, and a caller would then have to know the size of SDL's array. Cutting at a character boundary and dropping the rest would fix the encoding and still lose input. The receiver already has to cope with text that comes in several events, because that is how typing arrives.

For a refused event in the middle, I considered pushing SDL_DROPCOMPLETE anyway to close the list. That would deliver a partial drop while the function reports failure, and on a full queue the closing event would be refused as well. SDL_PeepEvents with SDL_ADDEVENT could add a whole array in one call, but it bypasses the event filter, which SDL_PushEvent respects, and it can still stop partway. Taking the queued events back is the better fit, and SDL_FilterEvents offers it: it walks the waiting events and removes those for which the callback returns 0.

The callback has to recognise our own events. SDL_PushEvent takes a pointer to a non-const event and writes the timestamp into it before queuing, so after the push our element in the vector and the queued one are the same bytes. TakeBackIfOurs compares them with memcmp and erases each match from the list, so one pushed event removes at most one waiting event. File names are compared by pointer in this way, which makes SDL_DROPFILE events practically unmistakable. If an event is not found, it stays where it is and its copy is not touched, so a missed match cannot lead to a double free.

Ownership of the copies follows from that. A copy whose event was never accepted is freed in PushAll. A copy whose event is taken back is freed in the callback. A copy whose event was already translated belongs to the receiver, as today. InjectTextEditing uses PushAll for its extended event as well, which removes its separate cleanup and gives it the check for a failed copy.

One limit remains, and the comment on PushAll should state it. These functions may be called from any thread, so the video thread can translate the first events of a sequence before a later one is refused. Those are past recall, and only what still waits can be withdrawn. When the caller is the video thread itself, as in most tests, nothing translates in between and the queue ends up free of the failed input. Locking the two threads against each other would need cooperation from the translation, which is more than this problem justifies.

Tests should pin down the text first: 11 three-byte characters pushed through InjectText, then read back as events of 30 and 3 bytes, and a text of exactly 31 bytes that stays in one event. A string of 40 continuation bytes should end after two events. For the drop, SDL_SetEventFilter can refuse the second SDL_DROPFILE; InjectDroppedFiles then has to return false, and SDL_HasEvent has to find no SDL_DROPBEGIN and no SDL_DROPFILE. An unrelated event queued beforehand should still be there.

Callers need no change. The signatures stay, and a drop that goes through still puts the same events in the queue in the same order, including the bare begin and complete for an empty list of paths. The visible differences are more than one SDL_TEXTINPUT for long text, a queue cleared of a refused input, one window id per drop, and false when a copy cannot be made. The description at the top also has to change, since it speaks of the queue taking a single event.

@@ -1,8 +1,10 @@
 /*
  * Feeds made-up input to the window code by two routes. The Inject functions build SDL events and
  * push them on SDL's queue, where TranslateWaitingSdlEvents later picks them up like real ones;
- * their result says only whether the queue took the event. The Script functions bypass the queue
- * and change the IME state at once, so they need the video thread and a live window.
+ * their result says only whether the queue took the input. An input that needs several events, such
+ * as a long text or a drop, is built in full first and counts as taken only when all of them are.
+ * The Script functions bypass the queue and change the IME state at once, so they need the video
+ * thread and a live window.
  */
 #include "platform/window/window_injection.h"
 
@@ -11,8 +13,12 @@
 #include "platform/input/virtual_keys.h"
 #include "platform/window/window_internal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,9 +26,52 @@
 // decides what becomes of it.
 Uint32 IdOf(HWND window) { return IsLiveWindow(window) ? window->sdlId : 0; }
 
-// SDL copies the event, so a local one will do. Both a filtered event (0) and an error (negative)
+// SDL copies the event, so a local one will do. It writes the timestamp into the one passed first,
+// so afterwards that one equals the queued copy. Both a filtered event (0) and an error (negative)
 // count as failure.
 bool Push(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+
+// The SDL_strdup copy that the event carries; null for the types that carry none.
+char* CopyCarriedBy(const SDL_Event& event) {
+  if (event.type == SDL_DROPFILE) return event.drop.file;
+  if (event.type == SDL_TEXTEDITING_EXT) return event.editExt.text;
+  return nullptr;
+}
+
+// True when the event should carry a copy but SDL_strdup found no memory for it.
+bool LacksCopy(const SDL_Event& event) {
+  const bool carriesCopy = event.type == SDL_DROPFILE || event.type == SDL_TEXTEDITING_EXT;
+  return carriesCopy && !CopyCarriedBy(event);
+}
+
+// For SDL_FilterEvents: removes a waiting event (0) that is one of ours, a std::vector<SDL_Event>,
+// and frees its copy. Each of ours is struck off when found, so it removes one event at most.
+int SDLCALL TakeBackIfOurs(void* userdata, SDL_Event* waiting) {
+  auto& ours = *static_cast<std::vector<SDL_Event>*>(userdata);
+  const auto match = std::find_if(ours.begin(), ours.end(), [waiting](const SDL_Event& event) {
+    return std::memcmp(&event, waiting, sizeof(SDL_Event)) == 0;
+  });
+  if (match == ours.end()) return 1;
+  SDL_free(CopyCarriedBy(*match));
+  ours.erase(match);
+  return 0;
+}
+
+// Pushes the events of one input in order. If a copy is missing, none is pushed; if one is refused,
+// those before it that still wait in the queue are taken back. An event that the video thread has
+// translated in the meantime is past recall. Once pushed, a copy belongs to the queue; the copies
+// of events that did not get there are freed here.
+bool PushAll(std::vector<SDL_Event> events) {
+  size_t pushed = 0;
+  if (std::none_of(events.begin(), events.end(), LacksCopy)) {
+    while (pushed < events.size() && Push(events[pushed])) ++pushed;
+  }
+  if (pushed == events.size()) return true;
+  for (size_t i = pushed; i < events.size(); ++i) SDL_free(CopyCarriedBy(events[i]));
+  events.resize(pushed);
+  if (!events.empty()) SDL_FilterEvents(TakeBackIfOurs, &events);
+  return false;
+}
 
 bool PushWindowEvent(HWND window, SDL_WindowEventID id, int data1 = 0, int data2 = 0) {
   SDL_Event event{};
@@ -34,16 +83,14 @@
   return Push(event);
 }
 
-bool PushDrop(HWND window, SDL_EventType type, const char* file) {
+// Only builds the event; PushAll sends it and sees to the copy.
+SDL_Event DropEvent(Uint32 windowId, SDL_EventType type, const char* file) {
   SDL_Event event{};
   event.type = type;
-  event.drop.windowID = IdOf(window);
-  // The event needs its own copy, because OnDrop frees it with SDL_free. Once pushed, the copy
-  // belongs to the queue; after a failed push it is freed here.
+  event.drop.windowID = windowId;
+  // The event needs its own copy, because OnDrop frees it with SDL_free.
   event.drop.file = file ? SDL_strdup(file) : nullptr;
-  if (Push(event)) return true;
-  SDL_free(event.drop.file);
-  return false;
+  return event;
 }
 
 // The reverse of ModifiersOf. The left-hand key stands for either, since the KMOD_SHIFT, KMOD_CTRL
@@ -56,6 +103,16 @@
   return mod;
 }
 
+// How many bytes from the start of the text fit in the room without cutting a UTF-8 character.
+// Text with no place to cut is not UTF-8 and fills the room, so the result is 0 only for no text.
+size_t WholeCharacters(std::string_view utf8, size_t room) {
+  if (utf8.size() <= room) return utf8.size();
+  size_t end = room;
+  // Bytes of the form 10xxxxxx continue a character, so the cut cannot go before one.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return end > 0 ? end : room;
+}
+
 }  // namespace
 
 bool InjectCloseClick(HWND window) { return PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
@@ -96,13 +153,24 @@
   return Push(event);
 }
 
+// Text longer than the event's fixed array goes out as several events, each with whole characters.
+// An empty text is still one event.
 bool InjectText(HWND window, const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = IdOf(window);
-  // Text longer than the event's fixed array is cut to fit, terminator included.
-  SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
-  return Push(event);
+  const Uint32 windowId = IdOf(window);
+  std::string_view rest = utf8;
+  std::vector<SDL_Event> events;
+  do {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = windowId;
+    // One byte of the array is kept for the terminator.
+    const size_t length = WholeCharacters(rest, sizeof(event.text.text) - 1);
+    rest.copy(event.text.text, length);
+    event.text.text[length] = '\0';
+    events.push_back(event);
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  return PushAll(std::move(events));
 }
 
 // Carries no modifiers: a key injected after Alt still arrives as a plain WM_KEYDOWN.
@@ -141,14 +209,12 @@
   }
   event.type = SDL_TEXTEDITING_EXT;
   event.editExt.windowID = IdOf(window);
-  // TranslateWaitingSdlEvents frees this copy once the event is translated, so it is freed here
-  // only if the push fails.
+  // TranslateWaitingSdlEvents frees this copy once the event is translated; PushAll frees it if the
+  // push fails.
   event.editExt.text = SDL_strdup(utf8);
   event.editExt.start = cursorCharacters;
   event.editExt.length = selectedCharacters;
-  if (Push(event)) return true;
-  SDL_free(event.editExt.text);
-  return false;
+  return PushAll({event});
 }
 
 bool InjectWheel(HWND window, int notches, bool flipped) {
@@ -163,14 +229,18 @@
 }
 
 // OnDrop starts its list at the first file and posts WM_DROPFILES at the closing event, so the
-// order matters. With no paths there is no list and no message. If a push fails midway, the events
-// before it stay queued.
+// order matters. With no paths there is no list and no message. The window is looked up once, so
+// the whole drop names the same one even if it is destroyed meanwhile.
 bool InjectDroppedFiles(HWND window, const std::vector<std::string>& utf8Paths) {
-  if (!PushDrop(window, SDL_DROPBEGIN, nullptr)) return false;
+  const Uint32 windowId = IdOf(window);
+  std::vector<SDL_Event> events;
+  events.reserve(utf8Paths.size() + 2);  // the files between the opening and the closing event
+  events.push_back(DropEvent(windowId, SDL_DROPBEGIN, nullptr));
   for (const std::string& path : utf8Paths) {
-    if (!PushDrop(window, SDL_DROPFILE, path.c_str())) return false;
+    events.push_back(DropEvent(windowId, SDL_DROPFILE, path.c_str()));
   }
-  return PushDrop(window, SDL_DROPCOMPLETE, nullptr);
+  events.push_back(DropEvent(windowId, SDL_DROPCOMPLETE, nullptr));
+  return PushAll(std::move(events));
 }
 
 // A size other than the known one reads as the user dragging the frame, giving WM_SIZING and then
